The token check asks the system for its proxy settings, which can name several proxies in order of preference, but it only tries the first. When that proxy refuses the connection or closes it without an HTTP reply, the check fails, even though the next proxy, or a direct connection the settings also allow, would have worked. The check should go on to the next entry in the system's order and fail only after the last. Redirects should not start again with a proxy that has just failed. A stalled or oversized reply must still end the check at once.

`getOnce` calls `QNetworkProxyFactory::systemProxyForQuery` and gets a `QList<QNetworkProxy>`. That list is ordered: Qt documents it as the proxies to use for the query in order of preference, and an automatic proxy configuration commonly returns two proxies followed by a direct connection. The present code keeps `proxies.first()` and drops the rest. The backup that an administrator set up is therefore ignored by this request.

The failure is easy to follow in the present lines. If the first proxy refuses the connection, `exchange.reply.headRead` is false and `exchange.error` holds the socket's message. `getOnce` writes "service not reachable" with that message and returns the headless reply. `httpGetText` then hits `if (!reply.headRead) return {};` and its caller gets an empty text. The log line blames the service, although the service was never contacted.

Take a list with proxy A, which refuses, and then proxy B, which works, and a service that answers "code=1" and CR LF. Today A is tried, B is not, and `httpGetText` returns an empty string. With the new lines A fails first, B is tried next, its reply has `headRead` set, and `httpGetText` returns "code=1" with its CR LF.

The natural shape is to separate one attempt from the choice of attempts. The code that builds the target, the `Host` value and the request already depends only on `url` and `proxy`, so it becomes `exchangeThrough`, which takes the proxy as a parameter. `getOnce` keeps its name and its role in the redirect loop, and gains the loop over the proxies. The request has to be built for each proxy anyway, because `viaHttpProxy` decides whether the target is a path or the whole address, and a list may mix HTTP proxies, SOCKS proxies and a direct connection.

The main decision is which outcomes move on to the next entry. I use the absence of a reply head. If no status line and headers were read, this way gave nothing that could be used as the service's answer, whether the socket reported an error or the peer closed the connection quietly. Checking only `exchange.error` would be too narrow, because `RawHttpExchange` leaves it empty when the peer simply closes, and a half-working proxy may do exactly that.

Once a head is read, the reply stands, whatever its status. `httpGetText` deliberately ignores the status, and its comment says that an error page's body counts like any other. A proxy that answers 502 on its own behalf therefore still ends the attempt as it does today. Moving on for certain status codes would mean guessing whether the proxy or the service wrote the page, and it would contradict that rule.

A stall is different from a refusal, and I leave it final. The contract of `httpGetText` says that the result is empty when the request stalls for `stallMs`, and that the wait includes connecting. With the default of 15 seconds, trying three silent entries in turn would keep the user waiting for 45 seconds. A stall also does not tell me whether the proxy or the service behind it is silent. The same goes for `tooLarge`: something did answer, and asking again through another proxy would probably fetch the same oversized reply. Both cases keep their log texts and return an empty reply.

Trying again does mean that the service can see the same GET twice, if a proxy forwards it and then drops the connection before a reply head arrives. The request is a question with a short text as its answer, so I expect a repeat to be harmless. I would not use the same rule for a request that changes something on the server.

Redirects need some thought, because `httpGetText` calls `getOnce` once per hop and each call asks the system for its list again. Without any memory, a dead first proxy would be tried again on every hop, up to `kMaxRedirects` times. So `httpGetText` owns a `failed` list that lives for one request, and `getOnce` adds to it each proxy that gave no reply head. On the next hop, `proxiesToTry` puts those proxies at the end of the order.

I move them to the end instead of removing them. A proxy may have failed only for the previous host, and it may be the only one that can reach the next. In the example above, the first hop records A, so a redirect with the same system list is tried in the order B, A. `std::stable_partition` fits here, since it keeps the system's order within both groups; it needs `<algorithm>`. The memory does not outlast the request, so a proxy that recovers is back in its normal place at the next token check.

When the system list is empty, `proxiesToTry` supplies a single `NoProxy` entry, which is the same fallback as today. When the list is not empty, I do not add a direct connection to it. If the settings name only proxies, going around them is not this code's decision, and the network may not allow it in any case.

For logging, the common setup with one entry should look the same as now: one "service not reachable" line with the socket's message, or "no HTTP reply" when there is none. With several entries, a single reason at the end would hide which way failed. So each attempt without a reply head writes a line naming the proxy's host name and port, or the direct connection, and the final line still follows if all of them fail. A check that succeeds through the second proxy thus leaves one line about the first, which is useful because the user sees no other sign of it.

The signatures of both `httpGetText` overloads stay as they are, and so do their defaults, so callers compile and behave as before. The existing tests fetch from a local server and probably get a one-entry list, so they run the loop exactly once. One of them passes a stall time of 300 ms, and because a stall still returns at once, its wait does not multiply.

A test for the new behaviour should pin down four things: a refusing first entry followed by a working one yields the body, a first entry that closes without replying does the same, a stalled first entry ends the request without trying the second, and a redirect starts with the entry that worked. The difficulty is that `systemProxyForQuery` reads the machine's own settings, so such a test probably needs an environment whose proxy configuration returns more than one entry. On an ordinary machine, the useful check is that the one-entry case keeps its results and its single log line.

@@ -15,21 +15,40 @@
 #include <QNetworkProxy>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace poshost::host {
 
 namespace {
 
 constexpr int kMaxRedirects = 50;
 
-// One GET on a connection of its own. QNetworkAccessManager puts a User-Agent of its own on every
-// request, also for an empty one, so the request is written here: the request line, Host and
-// "Connection: close", nothing else. The system proxy settings are used.
-platform::RawHttpReply getOnce(const QUrl& url, int stallMs, qint64 maxReplyBytes)
+// The proxies to try for `url`, in the order of the system proxy settings (a direct connection when
+// they name none). Those in `failed` come last: they may still reach this host when the others do not.
+QList<QNetworkProxy> proxiesToTry(const QUrl& url, const QList<QNetworkProxy>& failed)
+{
+    QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    std::stable_partition(proxies.begin(), proxies.end(),
+                          [&failed](const QNetworkProxy& proxy) { return !failed.contains(proxy); });
+    return proxies;
+}
+
+// How the log names a proxy.
+std::string proxyName(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy) return "the direct connection";
+    return "the proxy " + proxy.hostName().toStdString() + ":" + std::to_string(proxy.port());
+}
+
+// One GET through `proxy` on a connection of its own. QNetworkAccessManager puts a User-Agent of its own
+// on every request, also for an empty one, so the request is written here: the request line, Host and
+// "Connection: close", nothing else.
+platform::RawHttpExchange exchangeThrough(const QNetworkProxy& proxy, const QUrl& url, int stallMs,
+                                          qint64 maxReplyBytes)
 {
     const bool tls = url.scheme() == QLatin1String("https");
     const quint16 port = quint16(url.port(tls ? 443 : 80));
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
 
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty()) target = "/";
@@ -42,21 +61,37 @@
     // A plain request through an HTTP proxy names the whole address.
     if (viaHttpProxy) target = "http://" + host + target;
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    const platform::RawHttpExchange exchange =
-        viaHttpProxy ? platform::exchangeRawHttp(proxy.hostName(), proxy.port(), false, request, stallMs,
-                                                 QNetworkProxy(QNetworkProxy::NoProxy), maxReplyBytes)
-                     : platform::exchangeRawHttp(url.host(), port, tls, request, stallMs, proxy, maxReplyBytes);
-    if (exchange.stalled || exchange.tooLarge) {
-        platform::logLine("token check", exchange.stalled
-                                             ? "no data for " + std::to_string(stallMs) + " ms"
-                                             : "reply larger than " + std::to_string(maxReplyBytes) + " bytes");
-        return {}; // what came is not the service's answer
+    if (viaHttpProxy)
+        return platform::exchangeRawHttp(proxy.hostName(), proxy.port(), false, request, stallMs,
+                                         QNetworkProxy(QNetworkProxy::NoProxy), maxReplyBytes);
+    return platform::exchangeRawHttp(url.host(), port, tls, request, stallMs, proxy, maxReplyBytes);
+}
+
+// The reply to a GET of `url` through the first proxy of the system's list that brings one, whatever its
+// status. A proxy that ends without a reply head is added to `failed` and the next one is tried. A stall
+// or a reply too large ends the request: the wait is not repeated for each proxy.
+platform::RawHttpReply getOnce(const QUrl& url, int stallMs, qint64 maxReplyBytes, QList<QNetworkProxy>& failed)
+{
+    const QList<QNetworkProxy> proxies = proxiesToTry(url, failed);
+    std::string why;
+    for (const QNetworkProxy& proxy : proxies) {
+        const platform::RawHttpExchange exchange = exchangeThrough(proxy, url, stallMs, maxReplyBytes);
+        if (exchange.stalled || exchange.tooLarge) {
+            platform::logLine("token check", exchange.stalled
+                                                 ? "no data for " + std::to_string(stallMs) + " ms"
+                                                 : "reply larger than " + std::to_string(maxReplyBytes) + " bytes");
+            return {}; // what came is not the service's answer
+        }
+        if (exchange.reply.headRead) return exchange.reply;
+
+        why = exchange.error.isEmpty() ? "no HTTP reply" : exchange.error.toStdString();
+        // With a single way to go, the line below says it all.
+        if (proxies.size() > 1)
+            platform::logLine("token check", "no reply through " + proxyName(proxy) + " (" + why + ")");
+        if (!failed.contains(proxy)) failed.append(proxy);
     }
-    if (!exchange.reply.headRead) {
-        const QString why = exchange.error.isEmpty() ? QStringLiteral("no HTTP reply") : exchange.error;
-        platform::logLine("token check", "service not reachable (" + why.toStdString() + ")");
-    }
-    return exchange.reply;
+    platform::logLine("token check", "service not reachable (" + why + ")");
+    return {};
 }
 
 } // namespace
@@ -89,7 +124,9 @@
         return {};
     // Redirects are followed, as long as they do not lead from https to http. The status is not looked
     // at: an error page's body counts like any other. A failure to reach the service gives nothing.
-    platform::RawHttpReply reply = getOnce(url, stallMs, maxReplyBytes);
+    // A proxy that fails on one hop is tried last on the hops after it.
+    QList<QNetworkProxy> failedProxies;
+    platform::RawHttpReply reply = getOnce(url, stallMs, maxReplyBytes, failedProxies);
     for (int hops = 0; reply.headRead && reply.status >= 300 && reply.status < 400 &&
                        !reply.header("Location").isEmpty() && hops < kMaxRedirects;
          ++hops) {
@@ -99,7 +136,7 @@
             (url.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("http")))
             break;
         url = next;
-        reply = getOnce(url, stallMs, maxReplyBytes);
+        reply = getOnce(url, stallMs, maxReplyBytes, failedProxies);
     }
     if (!reply.headRead) return {};
     std::string body(reply.body.constData(), size_t(reply.body.size()));
